When the palette is dismissed before its opening animation has finished, the panel snaps to its full size and then fades, which shows as a visible jump. It should fade out at the size it had reached. A fully opened panel should still fade at full size.

While the palette opens, applyProgress gives the effect of m_panel a scale of insertionScale + (1 - insertionScale) * progress, so the panel grows as it fades in. Once the same panel is in m_leavingPanel, the effect gets setAppearance(progress, 1). The fade carries on from the current progress, but the scale is forced to 1 whatever it was on the last opening frame. That constant is only right for a panel that had already finished growing.

With insertionScale at 0.98, a panel dismissed at progress 0.5 has a scale of 0.99. On the first closing frame the present code draws it at 1, so a panel 620 pixels wide goes from about 614 pixels to 620 at once, while still half opaque. With the new code the scale stays at 0.99 while the opacity falls from 0.5 to 0. A panel dismissed at progress 1 has scale 1 in both cases.

I considered using the opening formula for the leaving panel too. It would remove the jump, but every ordinary close would then shrink the panel to 0.98, whereas closing is meant only to fade. The effect already holds the scale in m_scale, so a setOpacity that leaves m_scale alone is enough, and the overlay needs no extra state. It calls update() only when the opacity differs, in keeping with the comparison in setAppearance.

A panel that has fully opened probably gets a fresh effect when it leaves. I still have to check that this effect starts at scale 1, because the closing path no longer sets the scale itself. A test should render the overlay partway through opening, dismiss the palette, and check that the panel's edges stay put on the following frames. A second case should dismiss after the opening has finished and check that the panel fades at full size.

@@ -29,6 +29,16 @@
 class PanelTransitionEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
+
+    // Changes the fade alone: the panel stays at the scale it has reached, so one that leaves while
+    // it is still growing does not jump to its full size.
+    void setOpacity(double opacity)
+    {
+        if (opacity != m_opacity) {
+            m_opacity = opacity;
+            update();
+        }
+    }
 
     void setAppearance(double opacity, double scale)
     {
@@ -325,9 +335,11 @@
             effect->setAppearance(progress, insertionScale + (1 - insertionScale) * progress);
         }
     }
+    // A leaving panel only fades, at full size or, when it was dismissed while still opening, at the
+    // scale of its last opening frame.
     if (m_leavingPanel) {
         if (auto* effect = static_cast<PanelTransitionEffect*>(m_leavingPanel->graphicsEffect())) {
-            effect->setAppearance(progress, 1);
+            effect->setOpacity(progress);
         }
     }
 }
